The tests for the surcharge figures check little of the quarter-turned page. Arrows, triangles and the water-level mark have no expected records for it. The test of a wide section compares its header, frame and title text, but it would pass if the section itself were drawn in the wrong direction. Please cover these records on a turned page, along with where the page corners land. Also make the wide-section test confirm the title rule, the direction of the back face and the ground, and the angle of its texts. Keep every present check and leave the engine unchanged.

The quarter-turned page is checked more thinly than the upright one. The test just before the water-level mark test ends with a text record at 700, 5800 turned 90 degrees, so the mapping itself has an example. The mark, however, is checked only after set_upright_layout. A fault in the way arrows, triangles or the mark go through the turned transform would therefore pass unnoticed.

The wide-section test has the same weakness at figure level. It confirms that surcharge_layout_turned is 1 and that draw_scale is 95.0, then compares lines 0, 2 and 5 of JKJUZ100.PZK. Those are the first line, the frame and the title text. Nothing after index 5 is looked at, so a figure with a turned frame around an unturned section would satisfy every assertion there.

The rule I rely on is that layout point (x, y) lands at page (y, 5900 − x). The four corners are the simplest way to pin it: (0, 0) goes to (0, 5900), (5900, 0) to (0, 0), (0, 3900) to (3900, 5900) and (5900, 3900) to (3900, 0). They exercise both offsets and both signs, and whole-number inputs leave no doubt about truncation, because the header describes the quarter turn as exact. I call layout_to_page directly, so a wrong mapping shows up without any record formatting in the way.

For the shared records, I draw one arrow of each kind that the figures use and one triangle. An arrow from (100, 700) to (100, 900) points down the layout, so on the turned page it must read from 700, 5800 to 900, 5800. A dimension arrow from (1450, 600) to (1550, 600) becomes 600, 4450 to 600, 4350. The triangle (100, 700), (300, 700), (200, 600) becomes (700, 5800), (700, 5600), (600, 5700). Today none of these records is compared on a turned page; afterwards each has a complete expected record, including the arrow head sizes 30 and 20.

The water-level mark deserves its own test, because it combines offsets in both directions. Hanging it from the same point (1000, 2000) makes it easy to compare with the upright case. The tip lands at 2000, 4900. The upright dash from 925 to 1075 at height 2010 becomes a record from 2010, 4975 to 2010, 4825. If only the anchor were mapped and the offsets were then added in page axes, the tip would be right but the rest of the triangle and the dashes would be wrong, so I compare all six records.

For the wide section I considered writing out the whole file, but I decide against it. The positions depend on the centre of the turned drawing area, which probably sits in the layout setup. Copying numbers from a run would only record what the program does. What follows from the geometry is the direction and the size, and that is what a wrong turn would break.

So the test reads the ends of the first two section lines. The back face is vertical in the section, hence its page y must stay constant while its page x grows by 20 m times 95, which is 1900 units. I allow one unit either way, since each end is cut to a whole number separately. The first ground segment must start at the top of the back face, keep the same page x and go to a smaller page y. An unturned back face would fail at once, because its two y values would differ.

The title rule and the title record can be compared exactly. The frame test already uses 300 as the turned rule's x, and 225, 5800 as the title's position, so the wide figure should carry the same two records. I also compare the size line, "46 67". Since indexes 6 and 7 are now read, the size guard has to rise from 6 to 8 lines, otherwise a short file would be read past its end.

Every text after the title should be a K record ending in 90 2, the page angle and the normal pen. Because such a loop passes trivially when there are no texts, I also require at least four: the three level labels and the R.W.L. label. The loop starts at index 6, so the title, which uses pen 3, is not caught by it. None of the texts I know the figure to carry begins with a K and a blank, so a text line should not be mistaken for a record.

Reading the ends takes a small local helper that parses a line record and reports a test failure if the record is something else. That gives a clear message should the order of the section lines ever change. It needs the array and cstdio headers, and nothing outside the tests is affected. The existing assertions all stay, with only the line-count guard made stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
         DrawingFile d(f, DrawingWriter::Report);
         draw(d);
     }));
+}
+
+// The ends x1, y1, x2, y2 of a line record, for a figure whose place on the page is not under test.
+std::array<int, 4> line_ends(const std::string& record) {
+    std::array<int, 4> e{};
+    if (std::sscanf(record.c_str(), "L %d %d %d %d", &e[0], &e[1], &e[2], &e[3]) != 4)
+        ADD_FAILURE() << "not a line record: " << record;
+    return e;
 }
 
 class DiagramPage : public SeluvotTest {};
@@ -68,6 +78,31 @@
               (Lines{"L  250 4900  400 4700 0 2", "K  700 5800   70   75   90 2", "x"}));
 }
 
+// The turned layout is 5900 wide and 3900 tall, and its corners are the corners of the page.
+TEST_F(DiagramPage, TheCornersOfATurnedLayoutAreThePageCorners) {
+    set_turned_layout(run);
+    // layout x, layout y, page x, page y
+    const int corners[4][4] = {{0, 0, 0, 5900}, {5900, 0, 0, 0}, {0, 3900, 3900, 5900}, {5900, 3900, 3900, 0}};
+    for (const auto& c : corners) {
+        int px = -1, py = -1;
+        layout_to_page(run, c[0], c[1], px, py);
+        EXPECT_EQ(px, c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(py, c[3]) << c[0] << ", " << c[1];
+    }
+}
+
+// A load arrow down the layout runs along the page's x, a dimension arrow across it up the page.
+TEST_F(DiagramPage, ATurnedPageTurnsArrowsAndTriangles) {
+    set_turned_layout(run);
+    EXPECT_EQ(drawn_lines([this](DrawingFile& d) {
+                  page_arrow(run, d, 100, 700, 100, 900, 1);
+                  page_arrow(run, d, 1450, 600, 1550, 600, 2);
+                  page_triangle(run, d, 100, 700, 300, 700, 200, 600);
+              }),
+              (Lines{"Y  700 5800  900 5800 30 20 1", "Y  600 4450  600 4350 30 20 2",
+                     "P  700 5800  700 5600  600 5700 1"}));
+}
+
 // The mark hangs from (1000, 2000): a triangle 50 wide and 50 tall above the point (smaller y),
 // then dashes 10, 20 and 30 below it whose half widths shrink from 75 to 50 to 25.
 TEST_F(DiagramPage, WaterLevelMarkIsATriangleAndThreeDashes) {
@@ -75,6 +110,14 @@
     EXPECT_EQ(drawn_lines([this](DrawingFile& d) { draw_water_level_mark(run, d, 1000, 2000); }),
               (Lines{"L 1000 2000  975 1950 0 2", "L  975 1950 1025 1950 0 2", "L 1025 1950 1000 2000 0 2",
                      "L  925 2010 1075 2010 0 2", "L  950 2020 1050 2020 0 2", "L  975 2030 1025 2030 0 2"}));
+}
+
+// The same mark on a turned page: every point (x, y) of it at (y, 5900 − x), its offsets included.
+TEST_F(DiagramPage, WaterLevelMarkTurnsWithThePage) {
+    set_turned_layout(run);
+    EXPECT_EQ(drawn_lines([this](DrawingFile& d) { draw_water_level_mark(run, d, 1000, 2000); }),
+              (Lines{"L 2000 4900 1950 4925 0 2", "L 1950 4925 1950 4875 0 2", "L 1950 4875 2000 4900 0 2",
+                     "L 2010 4975 2010 4825 0 2", "L 2020 4950 2020 4850 0 2", "L 2030 4925 2030 4875 0 2"}));
 }
 
 TEST_F(DiagramPage, AnglesInDegreesMinutesAndSecondsAreCut) {
@@ -340,10 +383,31 @@
     EXPECT_EQ(run.surcharge_layout_turned, 1);
     EXPECT_DOUBLE_EQ(run.diagram_layout.draw_scale, 95.0);  // 5700 / 60, against 3700 / 60 upright
     const Lines lines = report_lines("JKJUZ100.PZK");
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "JKJUZ100.PZK  上載荷重図[地震時]");
+    EXPECT_EQ(lines[1], "46 67");
     EXPECT_EQ(lines[2], "Q    0 5900 3900    0 0 3");
+    EXPECT_EQ(lines[3], "L  300 5900  300    0 0 3");
+    EXPECT_EQ(lines[4], "K  225 5800  150  150 90 3");
     EXPECT_EQ(lines[5], "（上載荷重図）［地震時］");
+    // The back face runs along the page's x: 20 m at 95 units a metre, each end cut to a whole unit.
+    const std::array<int, 4> back = line_ends(lines[6]);
+    EXPECT_EQ(back[1], back[3]);
+    EXPECT_NEAR(back[2] - back[0], 1900, 1);
+    // The level ground starts at the top of the back face and runs up the page, to smaller y.
+    const std::array<int, 4> ground = line_ends(lines[7]);
+    EXPECT_EQ(ground[0], back[0]);
+    EXPECT_EQ(ground[1], back[1]);
+    EXPECT_EQ(ground[2], ground[0]);
+    EXPECT_LT(ground[3], ground[1]);
+    // Every text after the title is turned with the page.
+    int texts = 0;
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("K ")) continue;
+        ++texts;
+        EXPECT_TRUE(lines[i].ends_with(" 90 2")) << lines[i];
+    }
+    EXPECT_GE(texts, 4);  // at least the three levels and the R.W.L.
 }
 
 TEST_F(SurchargeDiagrams, ALargestSurchargeOf50GivesArrowScale4) {
